When a bookmark is moved into the bookmark above it, and that one is collapsed, the moved entry can vanish from view, because the target opens too late. If the move fails, the target is still remembered as expanded. Adding a bookmark inside a collapsed one hides the new entry too. In both cases the receiving bookmark should open when the command succeeds and keep its former state when it fails.

In indentBookmark the entry goes to the end of the children of the bookmark above it, and only after attempt returns does the code write true to expanded_ under the key of into. The comment says this makes the moved entry show after the rebuild, but the order probably defeats that. Each bookmark command is one revision of the editing controller, and the panel follows every revision through a listener. That listener most likely runs synchronously, before pdfMoveBookmark returns, so the tree is already redrawn from the old value by the time true is stored. The same assignment also ignores ok, so a move that fails still changes the remembered state. addBookmark has the related gap: it passes parent to pdfAddBookmark and does nothing about that parent's expansion, so a bookmark added inside a collapsed one stays out of sight.

Take path {1} with the bookmark at {0} collapsed, so expanded_["0"] is false. Under the present lines the command runs while the value is false, the rebuild presumably draws the row closed, and true arrives afterwards, to take effect at some later, unrelated rebuild. With the new order the value is true before pdfMoveBookmark starts, so the rebuild it causes finds it. If the move returns false, the present lines leave true behind, whereas the new ones put false back. For an add with parent {1} and expanded_["1"] false, the value stays false today and becomes true once the add succeeds.

I could simply move the assignment above attempt, but then a failed command would still leave the wrong state. Calling rebuild again afterwards is no better, because it is meant to do nothing when neither the outline nor the labels changed. Expanding the row directly would break the rule that the edit methods leave the tree alone. So I set the state first and undo it on failure. Both methods need exactly this, so it belongs in one small file-local function that takes the map, the key and the command. The class declaration can then stay as it is.

The former state may be absent as well as true or false, for instance when parent names a path that leads nowhere. In that case a failure has to erase the key, since storing false would invent a state for a row that may appear there later. A top-level add has no receiving bookmark, so it runs the command directly. The key stays correct across an indent because into comes before the moved entry. The notices shown on failure keep their texts and still depend on ok alone.

A test should collapse a bookmark that has children, indent its next sibling into it, and check that the row is expanded as soon as the call returns. A second case should do the same with addBookmark and a collapsed parent. For the failure side, a command that is refused should leave a collapsed row collapsed after the next successful revision, provided the test can make the move or the add fail on an existing row.

@@ -45,6 +45,22 @@
     std::string key;
     for (size_t i = 0; i < path.size(); ++i) key += (i ? "." : "") + std::to_string(path[i]);
     return key;
+}
+
+// Runs a command that puts an entry inside the one at key, with that one marked expanded. The mark
+// is set first, because the tree is rebuilt from it while the command runs. When the command
+// fails, the former state comes back, or no state when there was none.
+bool runExpanded(std::map<std::string, bool>& expanded, const std::string& key,
+                 const std::function<bool()>& command) {
+    std::optional<bool> before;
+    if (auto known = expanded.find(key); known != expanded.end()) before = known->second;
+    expanded[key] = true;
+    if (command()) return true;
+    if (before)
+        expanded[key] = *before;
+    else
+        expanded.erase(key);
+    return false;
 }
 
 // The stock dialog: a title, a page number (1 ... count) and whether the entry opens.
@@ -359,10 +375,14 @@
     PdfBookmarkChoice initial{chalkorText("Page %1").arg(viewer_.pageLabel(page)), page, true};
     auto choice = ask_(chalkorText("Add bookmark"), initial, count);
     if (!choice) return;
-    const bool ok = attempt("adding a bookmark", [&] {
-        return pdfAddBookmark(editing_, choice->title.toStdString(), choice->open,
-                              choice->pageIndex, parent);
-    });
+    auto add = [&] {
+        return attempt("adding a bookmark", [&] {
+            return pdfAddBookmark(editing_, choice->title.toStdString(), choice->open,
+                                  choice->pageIndex, parent);
+        });
+    };
+    // A bookmark added inside another one opens it, so the new entry shows.
+    const bool ok = parent ? runExpanded(expanded_, keyOf(*parent), add) : add();
     failed(ok, chalkorText("The bookmark could not be added."));
 }
 
@@ -404,19 +424,20 @@
     failed(ok, chalkorText("The bookmark could not be moved."));
 }
 
-// The entry becomes the last child of its previous sibling, which is then marked expanded so the
-// moved entry shows after the rebuild. The previous sibling's path does not change with the move,
-// because it comes earlier.
+// The entry becomes the last child of its previous sibling, which is marked expanded for the move
+// so the moved entry shows after the rebuild. The previous sibling's path does not change with the
+// move, because it comes earlier.
 void PdfBookmarkSidebar::indentBookmark(const PdfOutlinePath& path) {
     if (path.empty() || path.back() == 0) return;
     PdfOutlinePath into = path;
     --into.back();
     const PdfOutlineItem* above = itemOf(into);
     if (!above) return;
-    const bool ok = attempt("moving a bookmark", [&] {
-        return pdfMoveBookmark(editing_, path, into, int(above->children.size()));
-    });
-    expanded_[keyOf(into)] = true;
+    const bool ok = runExpanded(expanded_, keyOf(into), [&] {
+        return attempt("moving a bookmark", [&] {
+            return pdfMoveBookmark(editing_, path, into, int(above->children.size()));
+        });
+    });
     failed(ok, chalkorText("The bookmark could not be moved."));
 }
 
